The start dialog does not show clearly where keyboard input goes. In the connection field and on a selected game, the focus dots are black on a navy selection and can hardly be seen. The games list shows no focus at all when it has the keyboard but no selected row is in view. In a long name, moving the caret back leaves it near the right edge, so the characters that Delete would remove are out of sight. Make the focus visible in these cases, and keep some text after the caret in view. Buttons should look as they do now.

The dialog can be used from the keyboard alone, so each control has to show when it receives the keys. The painting code has three weak spots here. The focus dots on a selection have almost no contrast, the games list can hold the focus without showing it, and the name field can hide the characters right after the caret. I treat them as one problem, because in each case the user presses a key without seeing what it will act on.

The contrast problem starts in `dotted`, which sets `kText` as its colour whatever lies below. `kText` is 0xFF000000 and `kSelection` is 0xFF000080, so black dots on a selection differ from their background only by a half-intensity blue channel. In `drawConnection` the focused text area is filled with `kSelection` before the dots are drawn, so this is what a user gets whenever that field shows its focus. A selected row in the games list has the same fill and the same dots.

A button is different. Its face is `kFace`, a light gray, and black dots are easy to see there. So no single constant in `dotted` suits its callers: replacing black with white would help the selections and weaken the buttons. The caller knows what it has just filled the rectangle with, so I let it pass the colour. `drawButton` passes `kText` and keeps its present look, while the two selections pass `kSelectionText`.

I also consider inverting the pixels under the dots, since `Canvas` offers `readPixel`. That would adapt to any background without a parameter. However, the inverse of the gray 0xC0C0C0 is 0x3F3F3F, so the dots on the buttons would change from black to dark gray. It would also make the result depend on whichever glyph pixels happen to lie under a dot. An explicit colour is simpler, and it gives a test one exact value to expect.

The second problem is in `drawGames`. The dots are drawn inside the row loop, and only when `selected` holds and the focus is `DialogControl::Games`. `selected` in turn needs `enabled`, which is false when `dialog.games()` is empty, and it needs the loop to reach the index `selectedGame()`. If either fails, the focused list looks exactly like an unfocused one, and someone pressing Tab loses track of where they are.

There are several ways to get there. `selectedGame_` starts at -1 in the model, so a list may have no selection at all. The list can also be enabled while its one row is "<no games found>"; whether Tab can stop on it then depends on the model's focus rules, which I still have to check. Finally, the wheel can probably scroll the selected row out of the visible range while the list keeps the focus.

For a concrete case, take ten games with `selectedGame()` at 2, `firstVisibleGame()` at 5 and five visible rows. The loop runs over the indices 5 to 9 and never meets 2, so the present lines draw no dots at all. With the new lines `rowDotted` is still false after the loop, and a dotted rectangle in `kText` goes around `inside`. If the list scrolls back so that row 2 is in view, only that row carries dots, in `kSelectionText`.

I put the fallback around the whole inner area and not around the first visible row. Dots on one row suggest that this row is the current one, and that would be wrong when nothing is selected or when the selection is elsewhere in the list. The area around the rows is filled with `kWindow`, which is white, so black is the right colour here. The rectangle is drawn after the loop, so the text of the rows does not cover it.

The new `focused` flag also requires `dialog.gamesEnabled()`. The name field already follows the same rule, since its caret needs `nameEnabled()`, and a disabled list should not claim to accept keys. For a selected row this condition changes nothing, because `selected` already includes it through `enabled`. The gray text for an empty list also stays, as the choice between `kText` and `kGrayText` does not depend on the focus.

The third problem is the scroll offset in `drawName`. It is `max(caretX - (inside.width - 4), 0)`, so it looks only at the text before the caret. Once that text is wider than the available room, the caret is held near the right edge wherever it stands in the name. Pressing Left moves the text under it, but the characters after the caret stay clipped, and those are the ones that Delete removes.

Take an inner width of 100, a name 180 pixels wide and a caret with 120 pixels of text before it. Today `scroll` is 24 and the caret is drawn at `inside.x + 97`, so only two pixel columns remain to its right. With the new calculation the room is 96, a quarter of it is 24, and 60 pixels of text follow the caret, so `ahead` is 24. That makes `scroll` 48 and puts the caret at `inside.x + 73`, with room for the next few characters.

Capping `ahead` at `textWidth - caretX` matters for the most common case, typing at the end. Nothing follows the caret there, `ahead` is 0, and the result is what the present formula gives: a name of 120 pixels with the caret at its end still scrolls by 24. Because `ahead` never exceeds the remaining text, the field also does not scroll past the end and leave a needless gap. At the start of a name `caretX` is 0 and the offset stays 0.

Remembering the previous scroll offset, as many edit fields do, would let the caret move freely inside the visible text. The view takes the dialog by const reference and computes everything from it on each call, so that would need state in the model or the screen. A fixed share of the room gets the useful part of the effect without it. I keep the calculation in a small function of three integers, which makes the bounds easy to follow.

Tests should paint the dialog and read pixels. One case checks that the top-left dot of the focused connection text area is `kSelectionText`, and another does the same for a selected, focused game. A focused, enabled list with no selected row in view should have a `kText` dot at its inner corner, and none there once the focus moves away. For the name, a long text with the caret at the end pins the present position, and the same text with the caret moved back shows the caret further left.

@@ -5,6 +5,11 @@
  * coordinates unchanged. Parts are painted back to front and later ones cover earlier ones, so the
  * order of calls matters. When the Painter goes out of scope, its destructor gives the canvas back
  * its origin, viewport and colour.
+ *
+ * How a control shows that it has the keyboard: a button, the closed connection field and the
+ * games list get a dotted rectangle in a colour that stands out from what lies under it. The name
+ * field shows its caret, together with some of the text that follows it. While the connection list
+ * is open, its highlighted row takes the place of the field's dots.
  */
 #include "graphics/NetGameDialogView.h"
 
@@ -73,8 +78,10 @@
         line(l + 1, b - 1, rr - 1, b - 1, innerDark);
         line(rr - 1, t + 1, rr - 1, b - 1, innerDark);
     }
-    void dotted(const DialogRect& r) {
-        canvas_.setColor(kText);
+    // The focus rectangle, drawn just inside r. The caller picks the colour, as only it knows what
+    // r is filled with: black dots are lost on the dark selection, white ones on a white list.
+    void dotted(const DialogRect& r, uint32_t argb) {
+        canvas_.setColor(argb);
         // Every second pixel is set, counted from the top-left corner: a width of 5 gives x
         // offsets 0, 2 and 4 on both horizontal edges.
         for (int x = r.x; x < r.right(); x += 2) {
@@ -158,7 +165,9 @@
     if (focused) p.fill(textArea, kSelection);
     const std::string& chosen = dialog.connections().at(size_t(dialog.connection()));
     p.text(chosen, textArea.x + 1, p.middle(textArea), focused ? kSelectionText : kText, textArea);
-    if (focused) p.dotted(textArea);
+    // A focused text area is always filled with the selection colour, so its dots take the light
+    // colour of the selected text.
+    if (focused) p.dotted(textArea, kSelectionText);
 }
 
 void drawDroppedList(Painter& p, const StartGameDialog& dialog) {
@@ -210,14 +219,36 @@
     // With no games, any rows that gameRows() still returns are drawn gray and cannot appear
     // selected.
     const bool enabled = dialog.gamesEnabled() && !dialog.games().empty();
+    // The list can have the focus while no selected row is on screen: no game was found, none is
+    // selected, or the selected one is scrolled out of view. The loop records whether a row got
+    // the dots, so that the list as a whole can get them otherwise.
+    const bool focused = dialog.focus() == DialogControl::Games && dialog.gamesEnabled();
+    bool rowDotted = false;
     for (int i = dialog.firstVisibleGame(); i < int(rows.size()) && i < dialog.firstVisibleGame() + visible; ++i) {
         DialogRect row{inside.x, inside.y + (i - dialog.firstVisibleGame()) * layout.rowHeight, inside.width,
                        layout.rowHeight};
         bool selected = enabled && i == dialog.selectedGame();
         if (selected) p.fill(row, kSelection);
         p.text(rows[size_t(i)], row.x + 2, row.y, selected ? kSelectionText : enabled ? kText : kGrayText, inside);
-        if (selected && dialog.focus() == DialogControl::Games) p.dotted(row);
-    }
+        if (selected && focused) {
+            p.dotted(row, kSelectionText);
+            rowDotted = true;
+        }
+    }
+    // Dots around a single row would make it look like the current one, so they go around all the
+    // rows. They come after the loop because the rows' text would otherwise be drawn over them.
+    if (focused && !rowDotted) p.dotted(inside, kText);
+}
+
+// Gives how far the name is shifted to the left, in pixels. caretX is the width of the text before
+// the caret, textWidth the width of the whole name and room the width that the field can show.
+int nameScroll(int caretX, int textWidth, int room) {
+    // Up to a quarter of the room is kept for the text after the caret, so that the characters
+    // which Delete and Right act on can be seen. At the end of the name nothing follows, and the
+    // caret may use all of the room.
+    int ahead = std::min(textWidth - caretX, room / 4);
+    // Nothing scrolls while the text before the caret and the part kept after it fit.
+    return std::max(caretX + ahead - room, 0);
 }
 
 void drawName(Painter& p, const StartGameDialog& dialog) {
@@ -226,12 +257,12 @@
     p.bevel(field, false);
     DialogRect inside = inset(field, 2);
     const std::string& name = dialog.name();
-    // Scrolls horizontally so the caret stays in view.
+    // Scrolls horizontally so the caret and the text next to it stay in view.
     int caretX = p.textWidth(name.substr(0, dialog.caret()));
-    // Nothing scrolls until the caret passes the inner width less 4. With an inner width of 100
-    // and caretX 120, scroll is 24, the text starts at inside.x - 23 and the caret lands at
-    // inside.x + 97.
-    int scroll = std::max(caretX - (inside.width - 4), 0);
+    // The room is the inner width less 4. With an inner width of 100, caretX 120 and a name 180
+    // wide, scroll is 48, the text starts at inside.x - 47 and the caret lands at inside.x + 73.
+    // If the name ends at the caret, scroll is 24 and the caret lands at inside.x + 97.
+    int scroll = nameScroll(caretX, p.textWidth(name), inside.width - 4);
     int x = inside.x + 1 - scroll;
     p.text(name, x, p.middle(inside), dialog.nameEnabled() ? kText : kGrayText, inside);
     if (dialog.focus() == DialogControl::Name && dialog.nameEnabled()) {
@@ -269,7 +300,8 @@
     // which makes it look engraved. The reverse order would put the white over the gray.
     if (!enabled) p.text(text, tx + 1, ty + 1, kHighlight, face);
     p.text(text, tx, ty, enabled ? kText : kGrayText, face);
-    if (focused) p.dotted(inset(face, 3));
+    // The face is light whether or not the button is pressed, so black dots show up on it.
+    if (focused) p.dotted(inset(face, 3), kText);
 }
 
 }  // namespace
